The WAV header gives wrong numbers when a size or rate outgrows its field. At very high sample rates the byte rate in "fmt " passes 32 bits, and only its low 32 bits are written, so a fast capture can claim a tiny byte rate or even zero. The 64-bit data and RIFF sizes can wrap in the same way for extreme frame counts, and the file may then be taken for a small plain RIFF. Such values should be given as the largest the field can hold. Headers whose values fit must stay byte for byte the same.

The clearest fault is the byte rate. The header multiplies sampleRate by frameBytes in 64 bits, which is correct, and then hands the product to putLe with a width of 4. putLe pushes the low bytes of whatever it is given and ignores the rest. When the product needs more than 32 bits, the field therefore holds the product modulo 2^32, with no sign that anything was lost.

This does not need an absurd argument. sampleRate is a uint32_t, and the export code casts the recording's rate to that type before it calls wavHeader. With 32-bit float stereo, frameBytes is 8, so the product passes the field from 536,870,912 samples per second. With 64-bit float, frameBytes is 16 and the limit drops to 268,435,456, which is 2^28. Rates like these are high, but the parameter type admits them and wideband captures can plausibly reach them.

Two inputs show the effect. At 600,000,000 samples per second in 32-bit float, the true byte rate is 4,800,000,000, and the present code writes 505,032,704. At exactly 536,870,912 samples per second the product is 2^32, and the field becomes 0. A reader that sizes a buffer or works out a duration from the byte rate would probably be misled by the first value and could fail outright on the second. With the new behaviour both files say 4,294,967,295, the nearest value that the field can express.

The same fault sits one level up, in the size arithmetic. dataBytes is frames * frameBytes in uint64_t, so 2^60 frames of 64-bit float give 2^64, which wraps to 0. The rf64 test then sees only the header's own bytes and, unless forceRf64 is set, chooses plain RIFF for the largest file imaginable. No real recording has that many frames, so this is a matter of correct arithmetic rather than a practical failure. Still, it is the same silent wrap in the same header, and it is cheap to settle together with the byte rate.

The additions need the same care as the multiplication. With 2^60 - 1 frames of 64-bit float, dataBytes is 2^64 - 16 and does not wrap. Adding plainHeader - 8 to it does wrap, however, and the comparison with sizeInDs64 again comes out false. Guarding only the product would leave this case wrong. Both the sum inside the rf64 condition and the sum that forms riffBytes therefore have to stop at the 64-bit maximum.

I choose to hold a value at the field's maximum rather than write 0 or refuse. wavHeader returns a vector of bytes and has no way to report failure, and a file with an imprecise byte rate is still perfectly usable, because the sample rate and frame size beside it are exact. Zero would be a poor marker, since it is one of the misleading results that the wrap produces today. The maximum at least keeps the order of magnitude right, and it errs in a predictable direction.

The limit on field width belongs in putLe itself, because that is where the bytes are dropped. A clamp at the byte rate line alone would cure the visible case, but the next oversized value passed to putLe would still be cut without notice. A small helper, fieldMax, gives the largest value for a width by shifting the 64-bit maximum right by 64 - 8 * bytes. That yields 0xFFFFFFFF for 4 bytes and the full 64-bit maximum for 8. It is valid for widths from 1 to 8, so its comment should say so.

putLe cannot repair a product that has already wrapped before the call. For that reason the 64-bit sizes need two more helpers, timesOrMax and plusOrMax, which test for overflow before they calculate. timesOrMax divides by its second operand, so it must let a zero operand through to the plain product. Otherwise a format with zero bits would turn into a division by zero, where today it merely gives a zero size.

Ordinary exports must not change. A value that fits its field passes through std::min untouched, so 48000 samples per second in 32-bit float still gives 384,000, and 8000 in 16-bit still gives 32,000. For sizes that do not overflow, timesOrMax and plusOrMax return the plain product and sum, so the choice between RIFF and RF64 falls where it does now. The function's signature stays as it is, and std::min needs the algorithm header.

A test should pin the byte rate on both sides of the limit: 536,870,911 samples per second in 32-bit float gives 4,294,967,288 exactly, and 536,870,912 gives 4,294,967,295. For the sizes, 2^60 and 2^60 - 1 frames of 64-bit float should both come out as RF64 without forceRf64, since the first checks the product and the second checks the sum. I also want the comment at the head of the code to state the rule, so that a maximum found in a header is not mistaken for an accident.

@@ -1,8 +1,12 @@
 // Chunk layout as the WAV reader walks it: "auxi" before "data", whose size in
 // an RF64 file is 0xFFFFFFFF and given in "ds64".
+//
+// A size or byte rate too large for its field is written as the largest value
+// the field holds, not as its low bytes.
 
 #include "export/WavHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,10 +31,35 @@
         out.push_back(static_cast<unsigned char>(id[k]));
 }
 
+// The largest value a field of 1 to 8 bytes holds.
+constexpr uint64_t fieldMax(int bytes)
+{
+    return std::numeric_limits<uint64_t>::max() >> (64 - 8 * bytes);
+}
+
+// a * b, or the largest 64-bit value where the product would wrap.
+constexpr uint64_t timesOrMax(uint64_t a, uint64_t b)
+{
+    if (b != 0 && a > fieldMax(8) / b)
+        return fieldMax(8);
+    return a * b;
+}
+
+// a + b, or the largest 64-bit value where the sum would wrap.
+constexpr uint64_t plusOrMax(uint64_t a, uint64_t b)
+{
+    if (a > fieldMax(8) - b)
+        return fieldMax(8);
+    return a + b;
+}
+
+// Writes value in that many bytes, or the field's largest value when it does
+// not fit.
 void putLe(std::vector<unsigned char>& out, uint64_t value, int bytes)
 {
+    const uint64_t held = std::min(value, fieldMax(bytes));
     for (int k = 0; k < bytes; ++k)
-        out.push_back(static_cast<unsigned char>(value >> (8 * k)));
+        out.push_back(static_cast<unsigned char>(held >> (8 * k)));
 }
 
 } // namespace
@@ -39,13 +68,13 @@
                                      const WavAuxi& auxi, bool forceRf64)
 {
     const uint32_t frameBytes = channels * format.bits / 8u;
-    const uint64_t dataBytes = frames * frameBytes;
+    const uint64_t dataBytes = timesOrMax(frames, frameBytes);
     const uint64_t plainHeader = 12 + (chunkHeaderBytes + fmtBytes) + (chunkHeaderBytes + auxiBytes)
                                  + chunkHeaderBytes;
     // Frames are whole numbers of 16-bit units, so the data needs no pad byte.
-    const bool rf64 = forceRf64 || plainHeader - 8 + dataBytes >= sizeInDs64;
+    const bool rf64 = forceRf64 || plusOrMax(plainHeader - 8, dataBytes) >= sizeInDs64;
     const uint64_t headerBytes = plainHeader + (rf64 ? chunkHeaderBytes + ds64Bytes : 0);
-    const uint64_t riffBytes = headerBytes - 8 + dataBytes;
+    const uint64_t riffBytes = plusOrMax(headerBytes - 8, dataBytes);
 
     std::vector<unsigned char> out;
     out.reserve(static_cast<std::size_t>(headerBytes));
@@ -65,6 +94,8 @@
     putLe(out, format.isFloat ? formatFloat : formatPcm, 2);
     putLe(out, channels, 2);
     putLe(out, sampleRate, 4);
+    // The byte rate: with 64-bit floats it passes 32 bits from 2^28 samples per
+    // second on, and putLe then holds it at the field's largest value.
     putLe(out, uint64_t(sampleRate) * frameBytes, 4);
     putLe(out, frameBytes, 2);
     putLe(out, format.bits, 2);
